The remark test expects no text for remark number 0 and for a number equal to remarkCount, but both table entries are blank, so it would pass even if those numbers were accepted. Make these two checks fail when either bound is wrong.

The test gives text to entries 1 and 2 and sets remarkCount to 3. It then expects an empty remark for month 6, which carries number 3, and for month 7, which carries number 0. The test never writes to entries 0 and 3, so they presumably hold zero bytes and read as an empty string. Both checks therefore get their expected "" whether the number is rejected or the blank entry is read. The rule they are meant to guard is the one RemarkTable states: a text exists only when 0 < n < remarkCount.

The fix is to put text in exactly those two entries, so that an empty result can only come from the bounds. Suppose the upper comparison were written as n <= remarkCount. With the present data, number 3 reads a blank entry, gives "" and the test passes. With text in entry 3, the same mistake gives "Hors du compte" and the check fails. Number 0 behaves the same way: a missing lower bound gives "" today and would give "Jamais lu". I could use a very large remark number instead, but that would miss an off-by-one at remarkCount, which is the likelier mistake.

I also want proof that the text in entry 3 is readable, because otherwise the stronger check could be blank for some other reason. Raising remarkCount to 4 does this: month 6 must then show "Hors du compte", while month 7 must stay empty, since 0 is never a valid number. The checks that follow use month 4 with remark number 1, which is inside the bounds for either count, so the higher count does not affect them.

The remarks cell joins the pioneer prefix and the remark, so the two rejected numbers deserve a check there too. With an auxiliary pioneer month set, months 6 and 7 should each give just "PioAux ", and this has to be checked while remarkCount is still 3. The program itself needs no change, because its documented bounds already satisfy these expectations.

@@ -184,6 +184,12 @@
     std::memcpy(remarks.entries[1].data(), text, sizeof text);
     const char accented[] = "R\xE9union"; // "Réunion" in the data's code page
     std::memcpy(remarks.entries[2].data(), accented, sizeof accented);
+    // The entries just outside the bounds hold text too: an empty result
+    // then comes from the bounds and not from a blank entry.
+    const char unused[] = "Jamais lu";
+    std::memcpy(remarks.entries[0].data(), unused, sizeof unused);
+    const char beyond[] = "Hors du compte";
+    std::memcpy(remarks.entries[3].data(), beyond, sizeof beyond);
     remarks.remarkCount = 3;
     const LanguageProfile french = LanguageProfile::fromCode("french");
 
@@ -191,10 +197,19 @@
     r.setRemark(4, 0, 1);
     r.setRemark(5, 0, 2);
     r.setRemark(6, 0, 3); // equal to remarkCount: none
-    r.setRemark(7, 0, 0);
+    r.setRemark(7, 0, 0); // number 0: none, whatever entry 0 holds
     EXPECT_EQ(monthRemark(r.record(), &remarks, 4, 0, french), "Malade tout le mois");
     EXPECT_EQ(monthRemark(r.record(), &remarks, 5, 0, french), "Réunion");
     EXPECT_EQ(monthRemark(r.record(), &remarks, 6, 0, french), "");
+    EXPECT_EQ(monthRemark(r.record(), &remarks, 7, 0, french), "");
+    // A rejected number leaves the pioneer prefix alone in the cell.
+    for (int month : {6, 7}) {
+        r.setPioneer(month, 0, 1);
+        EXPECT_EQ(remarksCellText(r.record(), &remarks, month, 0, french), "PioAux ") << "month " << month;
+    }
+    // With one more remark counted, number 3 is valid; number 0 never is.
+    remarks.remarkCount = 4;
+    EXPECT_EQ(monthRemark(r.record(), &remarks, 6, 0, french), "Hors du compte");
     EXPECT_EQ(monthRemark(r.record(), &remarks, 7, 0, french), "");
     EXPECT_EQ(monthRemark(r.record(), nullptr, 4, 0, french), "");
     r.setPioneer(4, 0, 1);
